The audio player tests cannot tell which file is being played. The one check that listens to the sink accepts any loud sound, and the test that replaces one file with another writes the same tone into both, so a player stuck on the old file would pass. Make these tests recognise the expected tone by its pitch, in the looping case and in the replacement case. Also cover a ring tone present in both the custom and the resources folder, where the custom one must be heard, and one that only the resources folder has.

The purpose of the player is to play a particular file on a particular device. The present checks cover the device well, but they hardly cover the file. `playingOn` compares the sink names of the running streams, so it answers where something plays and says nothing about what plays.

The only check that listens is the one in the looping test. It records half a second from `othersink.monitor`, counts the samples whose absolute value is at least 2000, and succeeds when a recording has 480 of them. Any sufficiently loud signal satisfies that, whatever its pitch.

`writeTone` is the other half of the problem. Its sine has a fixed frequency of 1000 Hz, so two files written with it for the same duration hold identical samples. `ANewFileReplacesThePlayingOne` writes `a.wav` and `b.wav` that way, then plays `b.wav` on device 1 and checks the device number and the sink. If the player moved to the new device but still played `a.wav`, these checks would pass, and listening would not help, because the files sound the same.

The same blindness affects the custom folder. `ResourcesManager` documents that a custom folder's file overrides the one in the resources folder, and that whatever the custom folder lacks comes from the resources folder. The interesting case is a name present in both folders, because both paths are then playable. Only the sound can show which one the player opened, so this case needs tones that differ.

I therefore want two things: a frequency parameter on `writeTone`, and a listening helper in the fixture that asks for a given frequency on a given sink. The parameter defaults to 1000, so calls that pass only a path and a duration keep writing the same samples. The recording loop moves out of the looping test into the helper, `hears`, so that three tests can share it.

To recognise the pitch, I correlate each 10 ms block of the recording with a cosine and a sine at the wanted frequency and compare the result with the block's total power. Counting zero crossings would be shorter, but silent gaps and cuts in the signal distort such a count over a whole recording. Comparing the recording with the file sample by sample would need alignment, and it would be fragile across resampling. A full spectrum is more than the question needs, since each test knows which frequency it expects.

The comparison is a ratio, so it does not depend on the exact playback level. For a steady tone of amplitude A over a block of 480 samples, `re * re + im * im` is the square of A times 240, and `power` is A squared times 240. Twice the first value then equals 480 times the second, which is a share of one. I accept a block from a share of one half, so a block that the tone only partly fills can still count, while a block that mostly holds something else cannot.

The second frequency is 500 Hz, and that choice matters. At 48000 samples per second, a 480-sample block holds exactly 10 periods of 1000 Hz and 5 periods of 500 Hz. Over whole periods the two sines are orthogonal whatever their phase, so a full block of one has practically no share at the other's frequency. Both also fit a whole number of periods into the 0.3 s files, 300 and 150, so the loop point adds no jump in the waveform.

Suppose the player wrongly keeps a 1000 Hz file with amplitude 16000 when the 500 Hz one is expected. Under the present loudness count, more than nine tenths of a clean half second is at 2000 or above, so roughly 22000 samples count against a limit of 480 and the check passes. Under the new count, asked for 500 Hz, each full block has a share near zero and contributes nothing. The total stays near 0, and the check fails once its time is over.

When the right tone plays, a full block contributes nearly all of its samples. With the 1000 Hz sine starting at phase zero, 2 of the 48 samples in a period fall below 2000, which leaves 460 per block. A single block therefore does not reach 480, but two do, out of the 50 blocks in a half second. The check is stricter than the present one, because it counts a subset of the same loud samples against the same limit, yet it still asks for only a small part of the recording.

That tolerance has to survive. The present comment explains that starved cores leave gaps and even silent stretches, which is why recordings are repeated for up to 20 seconds. I keep the half-second recordings, the 5-second limit for filling one and the overall 20 seconds, and I move the explanation along with the loop. A silent block needs no special case: its power is zero and the comparison holds trivially, but it has no loud samples to add.

`hears` returns a `::testing::AssertionResult`, so a failure can say what was missing without each test repeating the text. The message names the frequency and the sink and keeps the two numbers that the present message gives, namely the loud samples in the last recording and the number of half seconds taken. If every recording stays short, the second number is zero, which separates a monitor that delivers nothing from one that delivers the wrong tone.

The new folder test writes `ring.wav` into both folders, 500 Hz in the custom one and 1000 Hz in the resources one, and `busy.wav` into the resources folder alone. It expects 500 Hz for the first name and 1000 Hz for the second. Each name gets its own player, which goes out of scope before the next is made, so the test does not also depend on reusing a player. I play at a scaling of 1.0f on device 1, the combination that the looping test already listens to, because I would have to check how a lower scaling affects the recorded level before applying the limit of 2000 to it.

In the replacement test, `b.wav` becomes the 500 Hz file and the test listens on `othersink` once the stream is there. The device and sink checks stay as they are, because they pin down a different fault. The cost is some extra running time, at least half a second of recording for each new listening check. That seems fair for checks that finally connect the file's name to the sound.

@@ -31,7 +31,9 @@
 
 using kvx::VoE::Engine;
 
-void writeTone(const std::string& path, double seconds) {
+// A sine of `freq` Hz. The tests use 1000 and 500: both have whole periods in
+// 10 ms, which is what loudSamplesOf() tells them apart by.
+void writeTone(const std::string& path, double seconds, double freq = 1000) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 1;
@@ -40,7 +42,7 @@
   ASSERT_NE(nullptr, f);
   std::vector<int16_t> d(static_cast<size_t>(seconds * info.samplerate));
   for (size_t i = 0; i < d.size(); ++i)
-    d[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000 * i / info.samplerate));
+    d[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * freq * i / info.samplerate));
   sf_write_short(f, d.data(), static_cast<sf_count_t>(d.size()));
   sf_close(f);
 }
@@ -87,6 +89,48 @@
   bool playingOn(const std::vector<std::string>& sinks) {
     return testsupport::waitFor([&] { return playingSinks() == sinks; }, std::chrono::seconds(10));
   }
+  // The samples at 2000 or louder in those 10 ms blocks of a 48 kHz recording
+  // that are mostly a tone of `freq` Hz (at least half of the block's power).
+  static size_t loudSamplesOf(double freq, const std::vector<int16_t>& d) {
+    const size_t block = 480;
+    size_t loud = 0;
+    for (size_t at = 0; at + block <= d.size(); at += block) {
+      double re = 0, im = 0, power = 0;
+      size_t over = 0;
+      for (size_t i = at; i < at + block; ++i) {
+        const double phase = 2 * M_PI * freq * i / 48000;
+        re += d[i] * std::cos(phase);
+        im += d[i] * std::sin(phase);
+        power += static_cast<double>(d[i]) * d[i];
+        over += std::abs(d[i]) >= 2000;
+      }
+      // For a pure tone the left side is block * power.
+      if (2 * (re * re + im * im) >= 0.5 * block * power) loud += over;
+    }
+    return loud;
+  }
+  // Whether the tone of `freq` Hz reaches the sink's monitor. How much of a
+  // stretch holds it depends on how well the machine schedules the output
+  // thread (starved cores leave gaps, even silent stretches): half-second
+  // recordings are taken until one holds 10 ms of it.
+  ::testing::AssertionResult hears(double freq, const std::string& sink) {
+    size_t loud = 0, stretches = 0;
+    const bool heard = testsupport::waitFor(
+        [&] {
+          testsupport::PulseAudio::Recording rec(sink + ".monitor", 48000);
+          if (!testsupport::waitFor([&] { return rec.samples() >= 24000; },
+                                    std::chrono::seconds(5)))
+            return false;
+          ++stretches;
+          loud = loudSamplesOf(freq, rec.finish());
+          return loud >= 480;
+        },
+        std::chrono::seconds(20));
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << freq << " Hz tone is not heard on " << sink << ": " << loud
+           << " loud samples of it in the last of " << stretches << " half seconds";
+  }
   // What the streams are, with the engine's faults, for a failure message.
   std::string why() {
     std::string s = ::testing::PrintToString(playingSinks());
@@ -113,25 +157,7 @@
   EXPECT_EQ(1, Engine::instance()->playoutDevice());
   // Looping: the stream stays on the other sink past the file's end.
   ASSERT_TRUE(playingOn({"othersink"})) << why();
-  // The looped tone reaches the sink's monitor. How much of a stretch holds
-  // it depends on how well the machine schedules the output thread (starved
-  // cores leave gaps, even silent stretches): half-second recordings are
-  // taken until one holds 10 ms of it.
-  size_t loud = 0, stretches = 0;
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        testsupport::PulseAudio::Recording rec("othersink.monitor", 48000);
-        if (!testsupport::waitFor([&] { return rec.samples() >= 24000; }, std::chrono::seconds(5)))
-          return false;
-        ++stretches;
-        loud = 0;
-        for (int16_t s : rec.finish())
-          loud += std::abs(s) >= 2000;
-        return loud >= 480;
-      },
-      std::chrono::seconds(20)))
-      << "the tone is not heard on the chosen sink: " << loud << " loud samples in the last of "
-      << stretches << " half seconds";
+  EXPECT_TRUE(hears(1000, "othersink"));
 
   player->stop();
   EXPECT_EQ(-1, player->device());
@@ -161,6 +187,25 @@
   EXPECT_TRUE(playingOn({})) << why();
 }
 
+TEST_F(VoIPSessionImplAudioPlayer, TheCustomToneIsHeardAndTheResourcesFolderFillsIn) {
+  // Both folders have ring.wav, so only its pitch tells which one plays;
+  // busy.wav is in the resources folder alone.
+  service.resources.setCustomPath(m_dir.file("custom") + "/");
+  writeTone(service.resources.customPath() + "ring.wav", 0.3, 500);
+  writeTone(m_dir.file("res/ring.wav"), 0.3, 1000);
+  writeTone(m_dir.file("res/busy.wav"), 0.3, 1000);
+  Engine::instance()->setPlayoutDevice(0, true);
+  const std::map<std::string, double> expected{{"ring.wav", 500}, {"busy.wav", 1000}};
+  for (const auto& tone : expected) {
+    SCOPED_TRACE(tone.first);
+    kvx::AudioPlayer player;
+    player.playFile(1, tone.first, true, 1.0f);
+    ASSERT_TRUE(playingOn({"othersink"})) << why();
+    EXPECT_TRUE(hears(tone.second, "othersink"));
+  }
+  EXPECT_TRUE(playingOn({})) << why();
+}
+
 TEST_F(VoIPSessionImplAudioPlayer, AFileThatCannotPlayThrowsAndStopStillRestores) {
   Engine::instance()->setPlayoutDevice(1, true);
   kvx::AudioPlayer player;
@@ -174,7 +219,7 @@
 
 TEST_F(VoIPSessionImplAudioPlayer, ANewFileReplacesThePlayingOne) {
   writeTone(m_dir.file("res/a.wav"), 0.3);
-  writeTone(m_dir.file("res/b.wav"), 0.3);
+  writeTone(m_dir.file("res/b.wav"), 0.3, 500);
   Engine::instance()->setPlayoutDevice(0, true);
   kvx::AudioPlayer player;
   player.playFile(0, "a.wav", true, 1.0f);
@@ -183,6 +228,8 @@
   player.playFile(1, "b.wav", true, 1.0f);
   EXPECT_EQ(1, player.device());
   ASSERT_TRUE(playingOn({"othersink"})) << why();
+  // It is the new file that plays there, not the earlier one moved over.
+  EXPECT_TRUE(hears(500, "othersink"));
   player.stop();
   EXPECT_EQ(0, Engine::instance()->playoutDevice());
   EXPECT_TRUE(playingOn({})) << why();
